Simplify the shot runner without changing what it does. Today each touch event in `Fire` and `Tap` is followed by a hand-written one-frame step, so the rule that every event gets its own frame depends on remembering the second call. `Fire` also spells out the same aim-to-screen calculation for the press and the drag, and `RunShots` mixes loading the level and building its scene with the run itself. State each of these once, and let `RunShots` begin with one loading step. Touch order, frame counts, error messages and exit statuses must stay as they are.

`Push` only queues a touch event, and the frame that consumes it is a separate `engine.StepFrames(1)` call. `Fire` writes that pair three times, for the press, the drag and the release, and `Tap` writes it twice. The rule that joins the two calls is explained in a comment inside `Fire` alone, so a reader of `Tap` has to work out why the steps are there.

The pairing matters because the input queue allows one phase per finger per frame. An event that would give a second phase waits for the next frame, so a forgotten step loses nothing but shifts everything after it. In `Fire` that would be awkward, because the launcher's bubble is compared right after the last step. If the release were still queued at that moment, a good shot would probably be reported as refused. I want the push and its frame to be one operation, so that a gesture cannot be written with half of the pair.

I therefore replace `Push` with `SendTouch`, which queues the event and then steps one frame. Nothing calls `Push` without stepping a frame afterwards, so keeping a bare version beside the new one would only preserve the chance to forget the step. I also considered a helper that takes a whole list of events, but with gestures of two and three events a list type would be more code than the calls it replaces. The explanation of the separate frames moves to `SendTouch`, where it covers both gestures.

The second repetition is in the geometry of `Fire`. The lambda `toScreen` converts a world point, but both callers first build that point as `from + dir * distance`, and only the distance differs. A lambda that takes the distance, `pointAt`, says directly that press and drag lie on one ray from the launcher. The world point is still a `Vector2` with a z of 0 passed to `WorldToScreenPoint`, so the coordinates are computed by the same expressions. Both points are also still computed before the first event is sent, which is important because stepping the engine may move things or remove the screen.

The third point is `RunShots`. Its opening loads the level record, reports a failure, moves the level into the scene options, registers the scene, loads it and reports a second failure. None of that concerns firing, and it already has a natural neighbour in `LoadFor`, which chooses the level. I put the sequence in `LoadLevelScene` directly after `LoadFor`. It returns a bool and writes the reason to `err` itself, so `RunShots` only has to turn false into status 1. Returning an error string instead would move the two messages back into the caller and keep part of the clutter.

Moving this code shortens the lifetime of the local `GameSceneOptions`, which now ends before the board starts to settle. That is safe, because `RegisterGameScene` takes its options by value and the level is held by a `shared_ptr`, so the registered scene probably keeps its own share of the level. The level is also moved out of `loaded`, as it is now, so nothing is left behind in the record that later code could need.

Take a tap at some screen point as an example. Under the present lines it queues Down, steps one frame, queues Up and steps one frame. With `SendTouch` the engine receives the same two events at the same point and advances the same two frames. A shot likewise remains Down at the press point, Move at the drag point and Up at the drag point, with one frame after each. The check that `currentBubble` has changed therefore still runs after exactly three frames.

For the loading step, suppose `loaded.level` is empty and `loaded.error` is "bad row". Today `err` receives "quorrel: cannot load the level: bad row" and `RunShots` returns 1 before any scene is registered. Afterwards `LoadLevelScene` writes the same line and returns false, and `RunShots` again returns 1. If the level loads but `LoadSceneNow` refuses, the line about the scene that could not be built is written and the status is 1 as well.

No interface changes. `Fire`, `Tap` and `RunShots` keep their signatures, and the new helpers stay in the unnamed namespace. The bench, the automatic player, the tutorial tests and the app call these functions and need no adjustment. I leave the firing loop alone, since its break and continue paths each carry a distinct meaning and splitting them off would not remove any repetition.

Because this is meant to preserve behaviour, the existing scenario and golden-shot tests are the main safeguard. What deserves pinning down is that a tap takes two frames and a shot takes three, since those counts now rest on one helper. A run with an unreadable level file should also still give status 1 and a single line on `err`, with nothing written to `out`.

@@ -58,7 +58,12 @@
   return std::nullopt;
 }
 
-void Push(Engine& engine, PointerEvent::Kind kind, Vector2 screen) { engine.input().PushTouch(kind, screen); }
+// Sends one touch event and steps the frame that handles it. Each event of a gesture gets a frame of
+// its own this way, so press, drag and release are not handled together.
+void SendTouch(Engine& engine, PointerEvent::Kind kind, Vector2 screen) {
+  engine.input().PushTouch(kind, screen);
+  engine.StepFrames(1);
+}
 
 // A spawn in progress blocks the next shot, except with exactly one bubble left: then the flag is
 // ignored, so the last shot need not wait for it to clear.
@@ -76,6 +81,24 @@
   LevelRecordLoad loaded = FileUtils::LoadLevelRecord(GameScreen::PeriodLevelIndex(config, number));
   if (loaded.level) loaded.level->Number = number;
   return loaded;
+}
+
+// Loads the chosen level and builds the in-level scene around it. False, with the reason on `err`,
+// when either of them fails.
+bool LoadLevelScene(Engine& engine, const ShotsOptions& options, std::ostream& err) {
+  LevelRecordLoad loaded = LoadFor(options);
+  if (!loaded.level) {
+    err << "quorrel: cannot load the level: " << loaded.error << '\n';
+    return false;
+  }
+  GameSceneOptions scene;
+  scene.levelFile = std::shared_ptr<const LevelInfo>(std::move(loaded.level));
+  RegisterGameScene(engine.scenes(), scene);
+  if (!engine.scenes().LoadSceneNow(kGameSceneName)) {
+    err << "quorrel: the in-level scene could not be built\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,25 +160,23 @@
   Ref<GameObject> loaded = launcher->currentBubble;
   const Vector2 from(aim->LauncherPosition());
   const Vector2 dir = Vector2::FromAngleDeg(degrees);
-  auto toScreen = [camera](Vector2 world) { return Vector2(camera->WorldToScreenPoint({world.x, world.y, 0})); };
-  const Vector2 press = toScreen(from + dir * kPressDistance);
-  const Vector2 drag = toScreen(from + dir * kDragDistance);
-  Push(engine, PointerEvent::Kind::Down, press);
-  // Each event gets a frame of its own, so press, drag and release are not handled together.
-  engine.StepFrames(1);
-  Push(engine, PointerEvent::Kind::Move, drag);
-  engine.StepFrames(1);
-  Push(engine, PointerEvent::Kind::Up, drag);
-  engine.StepFrames(1);
+  // The screen point `distance` world units from the launcher along the aim.
+  auto pointAt = [camera, from, dir](float distance) {
+    const Vector2 world = from + dir * distance;
+    return Vector2(camera->WorldToScreenPoint({world.x, world.y, 0}));
+  };
+  const Vector2 press = pointAt(kPressDistance);
+  const Vector2 drag = pointAt(kDragDistance);
+  SendTouch(engine, PointerEvent::Kind::Down, press);
+  SendTouch(engine, PointerEvent::Kind::Move, drag);
+  SendTouch(engine, PointerEvent::Kind::Up, drag);
   const PlayerBubbles* after = screen.PlayerBubbles.Get();
   return loaded && after && after->currentBubble != loaded.Get();
 }
 
 void Tap(Engine& engine, Vector2 screenPoint) {
-  Push(engine, PointerEvent::Kind::Down, screenPoint);
-  engine.StepFrames(1);
-  Push(engine, PointerEvent::Kind::Up, screenPoint);
-  engine.StepFrames(1);
+  SendTouch(engine, PointerEvent::Kind::Down, screenPoint);
+  SendTouch(engine, PointerEvent::Kind::Up, screenPoint);
 }
 
 // Prints one line per board row with tokens separated by spaces, then a summary such as "score=120
@@ -188,18 +209,7 @@
 // Refused shots and a board that fails to settle are only reported on `err`, and the result is
 // still 0.
 int RunShots(Engine& engine, const ShotsOptions& options, std::ostream& out, std::ostream& err) {
-  LevelRecordLoad loaded = LoadFor(options);
-  if (!loaded.level) {
-    err << "quorrel: cannot load the level: " << loaded.error << '\n';
-    return 1;
-  }
-  GameSceneOptions scene;
-  scene.levelFile = std::shared_ptr<const LevelInfo>(std::move(loaded.level));
-  RegisterGameScene(engine.scenes(), scene);
-  if (!engine.scenes().LoadSceneNow(kGameSceneName)) {
-    err << "quorrel: the in-level scene could not be built\n";
-    return 1;
-  }
+  if (!LoadLevelScene(engine, options, err)) return 1;
 
   if (!Shots::WaitUntilSettled(engine, options.settleTimeout)) {
     err << "quorrel: the level never became ready to shoot\n";
